The first line of the scaling tests promises to cover which numbers of a record are lengths, but the checks only exercise `ScaleCL` on single numbers. Scaling a whole record with `slScaleRecord` is untested, so a duration scaled by mistake or a table column left out would go unnoticed.

Please add checks that a record's lengths, whether a pair, a single one or a table's column widths, take the requested scale while its id and its time stay as they are. Percentages that count as 100 must leave the record alone, and narrow columns must not gain width together through rounding.

The comment at the top of the file names two subjects: what stays true of rectangles, and which numbers of a record are lengths. The file includes `records/scaling.h`, but its checks stay with `ScaleCL`, which only knows single distances and lengths. Nothing here calls `slScaleRecord`, so the second subject is announced and never checked. The arithmetic can be perfect while the visitor that applies it to a record picks the wrong numbers.

That visitor is `ScalingCL`. It overrides `LengthM`, `LengthPairM` and `ListM` of `FieldVisitorCL`, and every other verb falls through to a general one that does nothing. Which numbers change therefore depends on the verb a record uses for each value. Two mistakes are easy to make here: an override that also catches plain numbers, or rows of a list that are never visited. The present checks would pass in both cases.

I could read a real record from a description file and scale that. It would tie the checks to the fields of one record kind and to the reader, and a failure would say little about scaling. `slScaleRecord` is a template that only needs `EachCommonFieldM` and `EachFieldM`, so a small struct in the test is enough. `SampleCL` has an id, a pair, a height, a time and four column widths, and it shows each of them with the verb for its kind. It names `FieldVisitorCL` and `Along` directly, so I include `records/fields.h` rather than lean on `records/scaling.h` for it.

The expected values must not depend on details I would have to guess. The scaling header says that rectangles are scaled by their edges, columns one behind the other and all other lengths on their own, and these ways can round differently. For that reason every length the sample starts with is even, and the main check uses 50, 200 and 300 percent. At those percentages an even length and an even starting point both scale without a remainder, so each way gives the same answer. `checkSample` compares products instead of dividing, so its own arithmetic doesn't round either.

At 200 percent the pair 20, 40 must become 40, 80, the height 14 must become 28, and the columns 10, 20, 30, 40 must become 20, 40, 60, 80. The id stays 7 and the time stays 500. At 50 percent the height becomes 7 and the first column 5, while the time is still 500. With the present checks no record is scaled at all, so a time that turned into 1000 at 200 percent would fail nothing.

Exact percentages can't show how columns round, so they need a case of their own. Four columns of one pixel at 150 percent are a good one. Scaled separately, each is 1.5 pixels and rounds up to 2, which makes 8 together. Placed one behind the other, their ends follow the scaled edges, and the four take 6 pixels. I check the sum rather than the single widths, because which columns get 2 pixels and which get 1 depends on where the first one starts. The sum is 6 from any whole starting pixel, since four pixels at 150 percent are exactly six.

The scales that change nothing belong in the existing test for 100 percent, which already treats the default scale, 0 and -150 alike. `slScaleRecord` skips the record when `PercentM()` is 100, and `ScaleCL` turns anything below 1 into 100. I pass the expected 100 to `checkSample` explicitly instead of asking the scale for its own percentage. Otherwise a scale that got this wrong would also supply the wrong expectation.

One thing stays out on purpose. How a rectangle's corner and size are told apart inside a record probably depends on the field names that `ScalingCL` sees, and a made-up record shouldn't pin such names down. Below `ScaleCL`, the random test already checks that touching edges still touch, and I leave its assertions and its `Scales` table alone.

No product code changes, and the existing assertions stay as they are. The column case relies on the documented promise that columns are scaled one behind the other, so it is the check to look at first if that rule is ever changed deliberately. A failure in `checkSample` points at the way a record is walked instead, because its numbers leave no room for rounding.

@@ -1,5 +1,6 @@
 // Lengths at other scales: what stays true of rectangles, and which numbers of a record are lengths.
 #include "baselib/gbk_texts.h"
+#include "records/fields.h"
 #include "records/scaling.h"
 #include "records/section.h"
 #include "support/description.h"
@@ -12,6 +13,46 @@
 
 // Percentages tried at random by the gap test.
 constexpr int Scales[] = { 50, 75, 100, 125, 150, 175, 200, 300 };
+
+// A record with lengths of each kind and numbers that are none. The lengths are even, so that nothing is
+// rounded at 50, 200 and 300.
+struct SampleCL
+{
+    int id { 7 };
+    int place[2] { 20, 40 };
+    int height { 14 };
+    int time { 500 };
+    int columns[4] { 10, 20, 30, 40 };
+
+    void EachCommonFieldM(FieldVisitorCL& visitor)
+    {
+        visitor.IdM("id", id);
+        visitor.LengthPairM("place", place);
+    }
+    void EachFieldM(FieldVisitorCL& visitor)
+    {
+        visitor.LengthM("height", height, Along::Y);
+        visitor.MillisecondsM("time", time);
+        visitor.ListM("columns", 4, [this](FieldVisitorCL& seer, int row) {
+            seer.LengthM("width", columns[row], Along::X);
+        });
+    }
+};
+
+// Scales a sample and expects its lengths at exactly `percent`, its other numbers as they were.
+void checkSample(const ScaleCL& scale, int percent)
+{
+    SampleCL record;
+    slScaleRecord(record, scale);
+    EXPECT_EQ(record.place[0] * 100, 20 * percent);
+    EXPECT_EQ(record.place[1] * 100, 40 * percent);
+    EXPECT_EQ(record.height * 100, 14 * percent);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.columns[i] * 100, (i + 1) * 10 * percent);
+    }
+    EXPECT_EQ(record.id, 7);
+    EXPECT_EQ(record.time, 500);
+}
 
 } // namespace
 
@@ -30,6 +71,10 @@
                 : length < -9 ? -9
                               : length);
     }
+    // A record keeps all its numbers at these scales, too.
+    checkSample(ScaleCL(), 100);
+    checkSample(ScaleCL(0), 100);
+    checkSample(ScaleCL(-150), 100);
 }
 
 TEST(Scaling, TheNearestPixelIsMeantAndHalvesGoUp)
@@ -48,6 +93,13 @@
     // At 300 the results saturate at INT_MAX and INT_MIN instead of overflowing.
     EXPECT_EQ(ScaleCL(300).PlaceM(INT_MAX), INT_MAX);
     EXPECT_EQ(ScaleCL(300).PlaceM(INT_MIN), INT_MIN);
+}
+
+TEST(Scaling, LengthsOfARecordChangeAndItsOtherNumbersDoNot)
+{
+    for (const int percent : { 50, 200, 300 }) {
+        checkSample(ScaleCL(percent), percent);
+    }
 }
 
 TEST(Scaling, WhatTouchesTouchesAndEqualGapsDifferByAPixelAtMost)
@@ -74,3 +126,12 @@
             scale.PlaceM(begin) == scale.PlaceM(other) ? true : begin <= other);
     }
 }
+
+TEST(Scaling, NarrowColumnsDoNotGrowTogether)
+{
+    // At 150 each alone would be 1.5→2 wide, 8 together; one behind the other they take 4→6.
+    SampleCL record;
+    std::fill(std::begin(record.columns), std::end(record.columns), 1);
+    slScaleRecord(record, ScaleCL(150));
+    EXPECT_EQ(record.columns[0] + record.columns[1] + record.columns[2] + record.columns[3], 6);
+}
